The track file tests write only fixes to disk, although a track also records when the link was lost and when the simulator closed. Those two marks are checked in memory alone, so losing, reordering or wrongly cutting one in a file would go unnoticed. Please cover tracks that mix fixes with both marks: they should read back whole and in order, a mark at the end should be kept or cut correctly, and damage just before a final mark should be skipped. One kind of mark must also never decode as the other after a single-bit error.

The fixture prepares its track files through WriteFixes, which opens a TrackWriter and appends entries that all come from Fix. No entry that it writes has another Kind. LinkLost and SimulatorClosed appear in the codec test, where they are encoded and decoded in memory. Everything that TrackWriter::Open and ReadTrack decide about whole files is therefore exercised there with fixes alone.

This matters because a mark has a different shape. TrackEntry documents it as having only its time, so its position is 0°, 0° and its four optional values are absent. A reader that treated such an entry as empty, or accepted only fixes as whole entries, would still satisfy tests built on WriteFixes. The program probably doesn't do that today, but a later rewrite of the tail search could introduce it without any of those tests noticing.

The header gives me the rules I can rely on. Entries holds the whole entries in order, the damaged tail is cut back to the last whole entry, and Unreadable counts entries inside the file whose checksum fails. None of these rules distinguishes a fix from a mark. I can therefore expect the same treatment for both kinds without assuming anything about the implementation of Open.

The codec test sets the fields of its two marks by hand. I need marks in several more places, so I want one small helper, Mark, that takes a kind and a time and leaves the rest at its defaults. The codec test can use it as well. SimulatorClosed is there to cover the default time, and passing 0 preserves that, because UtcMilliseconds defaults to 0. The comment about the default time therefore remains true.

For the files themselves, I considered giving WriteFixes a parameter that inserts marks at certain positions. I decide against it, because its callers depend on a regular series of fixes and a plain count, and an extra argument would make each index harder to follow. A second fixture function, WriteFixesAndMarks, with a fixed sequence is easier to read. It writes two fixes, a LinkLost mark, a third fix and finally a SimulatorClosed mark, which resembles a short flight with one interruption.

Both functions then need the same steps of opening the file and appending, so I move these into AppendAll. WriteFixes still creates the same fixes with the same times, positions and altitudes, and it still returns them. One detail differs when something fails: today EXPECT_TRUE(writer) is followed by writer.value(), which aborts the whole test program if Open returned an error. With ASSERT_TRUE inside AppendAll, the failure is recorded and the helper returns before it touches the value.

The first file case is the plain round trip. Five entries of 32 bytes after a 16-byte header make 176 bytes, and the test derives that size from the constants and written.size(). It then compares each entry with ExpectSame, which checks the kind and the time as well as whether each of altitude, speed and heading is present. The comparison goes by index, so a mark that moved to another place fails as clearly as one that disappeared. CutBytes and Unreadable must both be 0.

The second case concerns the end of the file. Suppose the 176-byte track is followed by one entry's length of zeros and 5 more bytes, which gives 213 bytes. The last whole entry is then the SimulatorClosed mark, so Open must report 37 cut bytes, return all five entries and leave the original 176 bytes. An implementation that cut back to the last fix would also discard the mark, and the comparison of the bytes would reveal it.

The opposite situation belongs in the same test. If the final mark loses its last byte, the file has 175 bytes and 31 of them belong to an incomplete entry. Open must cut those 31, return four entries and leave exactly 144 bytes. I use only this one length, because the test of a tail cut at every byte already covers the possible lengths with a fix. What is new here is the kind of the incomplete entry, and a single length is enough for that.

The third case is damage inside the file. I change byte 3 of the fourth entry, which is a fix, so that only the final mark follows it. That mark is a whole entry, and the damaged fix is therefore inside the file instead of in its tail. The expected result is four entries, Unreadable equal to 1, CutBytes equal to 0 and an unchanged file. The present test of a spoiled entry has whole fixes after the damage, so it can't show that a mark alone is enough to protect what comes before it.

There is also a gap at the level of the codec. The byte-flip test starts from a fix, whose kind is 1. At byte 27, flipping 0x01, 0x80 or 0xFF yields 0, 0x81 or 0xFE, and none of these is a valid EntryKind. DecodeEntry refuses an entry for a wrong checksum or a wrong kind, so those three flips would be refused even if the checksum left out the kind byte.

A LinkLost entry closes that gap. Its kind is 2, and flipping the lowest bit gives 3, which is the valid value of SimulatorClosed. Only the checksum, which covers bytes 0 to 27, can reject the result. The mistake would matter to a user as well, since EntryKind says that SimulatorClosed ends a flight in the air, whereas after LinkLost the simulator may be back. I check this single flip directly instead of running the whole loop again for a mark, because the other bytes would teach me nothing new.

A few limits are deliberate. I don't assert what happens to a position or an altitude that someone sets on a mark, because TrackEntry says only that a mark has its time, and fixing more than that would turn an accident into a promise. I also leave the existing cases with their present inputs and expectations, so a failure in a new test points to the handling of marks and not to a changed fixture.

All of this concerns the tests, and neither the stored format nor the program's behaviour changes. The new expectations follow from the documented layout, from the rules for CutBytes and Unreadable, and from checks that already hold for fixes. If one of them fails, I would take it as a real defect in how the program handles marks and wouldn't relax the check. It still has to be confirmed by a run that they all pass, since I derive them from the contract.

@@ -31,6 +31,14 @@
     fix.HeadingDegrees = 193.71;
     fix.OnGround = onGround;
     return fix;
+}
+
+// A mark has only its kind and its time. Everything else stays at its default.
+TrackEntry Mark(EntryKind kind, std::int64_t ms) {
+    TrackEntry mark;
+    mark.Kind = kind;
+    mark.UtcMilliseconds = ms;
+    return mark;
 }
 
 // Positions must come back within 0.6e-7°, and altitude, speed and heading within 0.006. An absent
@@ -55,11 +63,8 @@
     TrackEntry bare;
     bare.UtcMilliseconds = 1;
     bare.Position = {-33.9, -122.3};
-    TrackEntry lost;
-    lost.Kind = EntryKind::LinkLost;
-    lost.UtcMilliseconds = 1797283195500;
-    TrackEntry closed;
-    closed.Kind = EntryKind::SimulatorClosed;
+    const TrackEntry lost = Mark(EntryKind::LinkLost, 1797283195500);
+    const TrackEntry closed = Mark(EntryKind::SimulatorClosed, 0);
     // The extremes are time 0, a negative time and a large one, both poles and ±180°, and
     // altitudes from -430.25 to 100000 m. There is also an entry with no optional values, and the
     // two mark kinds, with SimulatorClosed at its default time.
@@ -96,6 +101,11 @@
         }
     }
     EXPECT_FALSE(DecodeEntry(EntryBytes{}.data())) << "zeros, as a power cut may leave";
+    // Byte 27 is the kind. Its lowest bit turns LinkLost into SimulatorClosed, which is a valid
+    // kind too, so only the checksum can refuse the entry.
+    EntryBytes lost = EncodeEntry(Mark(EntryKind::LinkLost, 1797283195500));
+    lost[27] = static_cast<unsigned char>(lost[27] ^ 0x01u);
+    EXPECT_FALSE(DecodeEntry(lost.data())) << "one mark taken for the other";
 }
 
 class TrackFileTest : public ::testing::Test {
@@ -104,14 +114,35 @@
     // the first two on the ground. It returns them for comparison.
     std::vector<TrackEntry> WriteFixes(int count) {
         std::vector<TrackEntry> written;
+        for (int i = 0; i < count; ++i) {
+            written.push_back(Fix(1797283195500 + 500 * i, 50 + i * 0.001, 8.5, 100.0 + i, i < 2));
+        }
+        AppendAll(written);
+        return written;
+    }
+
+    // Writes two fixes, a LinkLost mark, a third fix and a final SimulatorClosed mark into a new
+    // file. It returns them for comparison.
+    std::vector<TrackEntry> WriteFixesAndMarks() {
+        std::vector<TrackEntry> written = {
+            Fix(1797283195500, 50.0, 8.5, 100.0, false),
+            Fix(1797283196000, 50.001, 8.5, 101.0, false),
+            Mark(EntryKind::LinkLost, 1797283201000),
+            Fix(1797283231000, 50.06, 8.5, 160.0, false),
+            Mark(EntryKind::SimulatorClosed, 1797283236000),
+        };
+        AppendAll(written);
+        return written;
+    }
+
+    // Opens the file and appends the entries in order.
+    void AppendAll(const std::vector<TrackEntry>& entries) {
         TrackContents contents;
         auto writer = TrackWriter::Open(file, contents);
-        EXPECT_TRUE(writer);
-        for (int i = 0; i < count; ++i) {
-            written.push_back(Fix(1797283195500 + 500 * i, 50 + i * 0.001, 8.5, 100.0 + i, i < 2));
-            EXPECT_TRUE(writer.value().Append(written.back()));
+        ASSERT_TRUE(writer);
+        for (const TrackEntry& entry : entries) {
+            EXPECT_TRUE(writer.value().Append(entry));
         }
-        return written;
     }
 
     std::uintmax_t Size() const { return std::filesystem::file_size(folder.path() / "t.qtr"); }
@@ -131,6 +162,21 @@
         ExpectSame(read.value().Entries[i], written[i]);
     }
     EXPECT_EQ(read.value().CutBytes, 0u);
+}
+
+TEST_F(TrackFileTest, MarksComeBackInTheirPlacesAmongTheFixes) {
+    const auto written = WriteFixesAndMarks();
+    // A mark takes as many bytes as a fix.
+    EXPECT_EQ(Size(), kTrackHeaderSize + written.size() * kEntrySize);
+    const auto read = ReadTrack(file);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read.value().Entries.size(), written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        ExpectSame(read.value().Entries[i], written[i]);
+    }
+    EXPECT_EQ(read.value().CutBytes, 0u);
+    EXPECT_EQ(read.value().Unreadable, 0u);
 }
 
 TEST_F(TrackFileTest, WhatIsAppendedIsOnDiskBeforeTheWriterCloses) {
@@ -175,6 +221,26 @@
     }
 }
 
+TEST_F(TrackFileTest, AMarkAtTheEndIsKeptWhenWholeAndCutWhenNot) {
+    const auto written = WriteFixesAndMarks();
+    const std::string whole = *testkit::ReadBytes(file);
+    // The mark is the last whole entry before the zeros, so the cut stops behind it.
+    testkit::WriteBytes(file, whole + std::string(kEntrySize + 5, '\0'));
+    TrackContents contents;
+    ASSERT_TRUE(TrackWriter::Open(file, contents));
+    EXPECT_EQ(contents.CutBytes, kEntrySize + 5);
+    ASSERT_EQ(contents.Entries.size(), written.size());
+    ExpectSame(contents.Entries.back(), written.back());
+    EXPECT_EQ(*testkit::ReadBytes(file), whole);
+    // Without its last byte the mark is a damaged tail itself, and the fix before it ends the file.
+    testkit::WriteBytes(file, whole.substr(0, whole.size() - 1));
+    ASSERT_TRUE(TrackWriter::Open(file, contents));
+    EXPECT_EQ(contents.CutBytes, kEntrySize - 1);
+    ASSERT_EQ(contents.Entries.size(), written.size() - 1);
+    ExpectSame(contents.Entries.back(), written[written.size() - 2]);
+    EXPECT_EQ(*testkit::ReadBytes(file), whole.substr(0, whole.size() - kEntrySize));
+}
+
 TEST_F(TrackFileTest, WholeEntriesOfGarbageAtTheEndAreCutAndTheFixesBeforeKept) {
     WriteFixes(3);
     const std::string whole = *testkit::ReadBytes(file);
@@ -201,6 +267,21 @@
     EXPECT_EQ(contents.Unreadable, 1u);
     EXPECT_EQ(contents.CutBytes, 0u);
     EXPECT_EQ(*testkit::ReadBytes(file), bytes) << "the file is never rewritten";
+}
+
+TEST_F(TrackFileTest, ASpoiledFixWithOnlyAMarkBehindItIsSkippedAndNothingCut) {
+    const auto written = WriteFixesAndMarks();
+    std::string bytes = *testkit::ReadBytes(file);
+    // Byte 3 of the last fix is spoiled. The whole mark behind it keeps it from being a tail.
+    bytes[bytes.size() - 2 * kEntrySize + 3] ^= 0x40;
+    testkit::WriteBytes(file, bytes);
+    TrackContents contents;
+    ASSERT_TRUE(TrackWriter::Open(file, contents));
+    ASSERT_EQ(contents.Entries.size(), written.size() - 1);
+    ExpectSame(contents.Entries.back(), written.back());
+    EXPECT_EQ(contents.Unreadable, 1u);
+    EXPECT_EQ(contents.CutBytes, 0u);
+    EXPECT_EQ(*testkit::ReadBytes(file), bytes);
 }
 
 TEST_F(TrackFileTest, AHeaderCutShortIsAnEmptyTrackWrittenAnew) {
